On a screen with a fractional display scale such as 150%, a block's border can be one device pixel thick on one side and two on the opposite side, so the board's lines look uneven. The border should be equally thick on all four sides at such scales, and unchanged at 100%.

paintEvent fills the whole block in the outline colour, then fills `rect().adjusted(1, 1, -1, -1)` with the block's own colour, so the border is whatever the second fill leaves uncovered. That inset is one logical pixel. At a fractional scale it is not a whole number of device pixels, and the painter is not antialiased, so each edge of the inner rectangle rounds on its own. The existing comment already rules out a one-pixel pen because it comes out wrong on a scaled screen, but the fill has a milder form of the same fault.

Take a block 34 logical pixels wide at device position 0, at 150%. The outer fill covers 0 to 51. The inner one runs from 1.5 to 49.5, which becomes 2 to 50 if halves round up, so the left border is two device pixels and the right border is one. With the inset measured in device pixels, the line is `qRound(1.5)`, which is 2, and the inner fill runs from 2 to 49, leaving two pixels on both sides. At 125% the present lines give one pixel on the left and two on the right, because 42.5 rounds to 43 and 41.25 to 41; the new ones give one on each side.

I take the scale and offset from the painter's `deviceTransform()` rather than from the widget's device pixel ratio alone, because a block's position in its window may also land on a fraction. The outer edges are rounded first, the line is subtracted, and the result is mapped back to logical coordinates for `fillRect`. Antialiasing would also even out the widths, but it would blur the border. The outer fill stays on `rect()`, so the opaque block still covers its whole area.

At 100% the line is one pixel and the inner rectangle is the same as today. A test can render a block into a `QImage` with a device pixel ratio of 1.5 and count outline pixels from each side, for both an even and an odd width, then repeat at ratio 1 to pin the single pixel. It should also confirm that the raster engine rounds the outer edges as `qRound` does, which I assume here.

@@ -42,6 +42,19 @@
     return nullptr;
 }
 
+// The part of the block inside its border. The border is one logical pixel,
+// rounded to whole device pixels before it is taken off: at a scale such as
+// 150% the edges of a plain inset would each round their own way.
+QRectF InsideBorder(const QPainter &painter, const QRect &block)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF outer = toDevice.mapRect(QRectF(block));
+    const int line = qMax(1, qRound(toDevice.m11()));
+    const QPointF topLeft(qRound(outer.left()) + line, qRound(outer.top()) + line);
+    const QPointF bottomRight(qRound(outer.right()) - line, qRound(outer.bottom()) - line);
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
 } // namespace
 
 Shape::Shape(QWidget *parent, Colour colour) : QWidget(parent), fill(colour)
@@ -74,11 +87,11 @@
 
 void Shape::paintEvent(QPaintEvent *)
 {
-    // The border is the outermost pixel all round, filled whole: a pen of one
-    // pixel would straddle it and come out thin and off-centre on a scaled
-    // screen. It is in the window-text colour of the window's state, active
-    // or not, wherever that parts the fills.
+    // The border is the outermost pixel all round, equally thick on each side
+    // and filled whole: a pen of one pixel would straddle it and come out thin
+    // and off-centre on a scaled screen. It is in the window-text colour of
+    // the window's state, active or not, wherever that parts the fills.
     QPainter painter(this);
     painter.fillRect(rect(), BlockOutline(palette().color(QPalette::WindowText)));
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), QColourOf(fill));
+    painter.fillRect(InsideBorder(painter, rect()), QColourOf(fill));
 }
